A waveform file can carry a start that no calendar has, and the reader passes it on. 30 February is accepted, in the main header line as in a channel header, and so is day 366 of a 365-day year in the main line. A start at second 60 is shown as 23:59:60 on the old date. A century digit far in the future yields an unrelated start second. Impossible dates should be refused as a bad header, second 60 should read as the start of the next minute, and a start that the 32-bit clock cannot hold should give start second 0, as one before 1970 does.

The header checks treat each date field on its own. `ParseMainLine` accepts a month from 1 to 12, a day from 1 to 31 and a day of year from 1 to 366, and `ParseChannelHeader` applies the same month and day ranges. Neither function asks whether the three numbers together name a day that exists. A damaged digit that keeps every field within its own range therefore goes through unnoticed.

Take a channel header with century digit 1, year 03, month 02, day 30 and time 10:15:20.500. Under the present lines it is accepted, `dateText` becomes "02-30-03", and `CalendarToSeconds` is given a day that February does not have. It probably counts on into March, so the text and `startSecond` then describe two different days. With the new lines `DaysInMonth` gives 28 for February 2003, day 30 exceeds it, and the header comes back as `kSeisanBadHeader`.

That result code is the right one, because the reader already returns it for a month of 13 or a day of 32. An impossible combination is the same kind of fault. I could instead move the day to the last valid one, or let it roll over into the next month, but either would invent a start time from a header that is evidently wrong. Callers compare the result with `kSeisanOk`, so one more rejected header needs nothing new from them.

The length of February depends on the full year, so the century column has to be interpreted before the day can be judged. At present that happens late, in `MakeChannel`, after the header has been accepted. I move the rule into `FullYear` and keep its meaning: a digit counts hundreds from 1900, and without a digit the years below 70 belong to the 2000s and the others to the 1900s. Both header parsers then share one rule, and `ChannelHeader` stores the full year in place of the century and the two-digit year.

For leap years I use the complete Gregorian rule. The conversion in the calendar header follows a plain four-year cycle and is documented as exact from 1970 to 2099, and within that range the two rules agree. They differ for 1900, which a century digit of 0 with year 00 denotes. 29 February 1900 never existed, so refusing it is correct. Year 00 without a digit means 2000, which is a leap year, so 29 February is still accepted there.

The main line needs the same treatment, plus its day of year. With year 03 and a blank century column, day 366 passes today, and it is refused once the limit follows the year; with year 04 it stays valid. I do not require the day of year to agree with the month and day. Such a disagreement is a different fault, and the reader takes its start times from the channel headers anyway.

Reading the century character directly from `data[shift + 33]` needs a word on bounds. The check comes after the day field at `shift + 44` has been parsed as a number. `TakeText` returns fewer characters when the data ends early, and `ParseIntField` refuses an empty text, so at least one byte at or after column 44 exists. Column 33 is therefore inside the data. In a channel header the function has already returned when fewer than 80 bytes are available, so `h[9]` is safe too.

Second 60 is a different case, because the present range check lets it in on purpose: seconds are refused only from 61 on. A leap second can produce such a value, and so can a writer that rounds 59.9996 to three decimals. Refusing it would turn away files that open today. What is wrong is only that the value travels on unchanged into the display words and the texts.

Consider a channel starting on 31 December 1999 at 23:59 with the seconds field "60.000" and century digit 0. The present lines give `dateText` "12-31-99" and `timeText` "23:59:60.000", and the low byte of `timeWord` is 60. The new lines give "01-01-00" and "00:00:00.000", with `fullYear` 2000 and `startSecond` 946684800. The date, the time and the start second then all describe the same moment.

The carry has to go as far as the start requires, so `CarryFullMinute` steps through minute, hour, day, month and year, and stops at the first one that does not overflow. It takes the month length from `DaysInMonth`, so 28 February rolls to 29 February in a leap year and to 1 March otherwise. It runs after the date check, which means that it always begins from a day that exists. Subtracting 60 keeps the fraction, so a field of 60.250 becomes 0.250 in the next minute.

The two-digit year in `dateWord` and `dateText` now comes from `fullYear % 100`. For a header without a carry this is exactly the number in the year field, because `FullYear` only adds whole hundreds to it. After a carry out of year 99 it is 0, which is what a header written for the new year would hold. The layout of the words and the format strings remain as they are.

The last problem is the upper end of the clock. `MakeChannel` skips the conversion before 1970 and leaves `startSecond` at 0, but it has no limit above. A century digit of 3 with year 03 means 2203, which needs more seconds than 32 bits hold. The value wraps by a little over 136 years and reads like a start around 2067, which looks plausible and is entirely wrong.

I could compare against a fixed last year, but the 32-bit range ends within 2106, so a year limit would be either too strict or too loose there. `StartSecond` converts the result back with `SecondsToCalendar` and keeps it only when the year matches. A wrapped value is more than a century off, so its year can never match by accident. Otherwise the result is 0, the value that a start before 1970 already gives. I prefer this to refusing the file: the day exists, the samples may be perfectly good, and `fullYear` and the texts still report what the header says.

Tests should pin each of these behaviours. 30 February should fail in the main line and in a channel header, 29 February should pass for 2004 and fail for 2003, and day of year 366 should follow the same two years. Second 60 should be tried in the middle of an hour and at the end of 1999, with a check of the words, the texts and the start second. A header for 2203 should open with `startSecond` 0, and an ordinary date should keep its present values throughout.

@@ -28,7 +28,35 @@
     return ParseIntField(text, value) && value >= low && value <= high;
 }
 
+// The full year of a two-digit header year and the character in its century column. A digit
+// there counts the hundreds from 1900; without one, years below 70 are of the 2000s and the
+// others of the 1900s.
+int FullYear(std::uint8_t century, int year) {
+    if (century >= '0' && century <= '9') {
+        return 1900 + 100 * (century - '0') + year;
+    }
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+bool IsLeapYear(int fullYear) {
+    return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+}
+
+int DaysInYear(int fullYear) {
+    return IsLeapYear(fullYear) ? 366 : 365;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int fullYear, long month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(fullYear)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
 // Line 1 fields that decide acceptance, `shift` bytes into the data (2 for the binary form).
+// The date must be one the calendar has, not only have each field in its own range.
 int ParseMainLine(const std::uint8_t* data, std::size_t size, std::size_t shift,
                   MainHeader& header) {
     long channels = 0, year = 0, doy = 0, month = 0, day = 0;
@@ -39,6 +67,10 @@
         !IntIn(TakeText(data, size, shift + 44, 2), 1, 31, day)) {
         return kSeisanBadHeader;
     }
+    const int fullYear = FullYear(data[shift + 33], static_cast<int>(year));
+    if (doy > DaysInYear(fullYear) || day > DaysInMonth(fullYear, month)) {
+        return kSeisanBadHeader;
+    }
     header.channels = static_cast<int>(channels);
     return kSeisanOk;
 }
@@ -46,21 +78,47 @@
 // The fields of a channel header; `h` points at its first character, `avail` bytes readable.
 struct ChannelHeader {
     std::string station, component;
-    int century = -1; // -1 when the column holds no digit
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double seconds = 0;
+    // The start, a moment the calendar has: second 60 of the file is already carried over.
+    int fullYear = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0; // 0 to below 60
     int rate = 0;
     long count = 0;
     int sampleSize = 0;
 };
 
+// A start within second 60 (a leap second, or a value just below 60 that was rounded up when
+// it was written) is taken as the start of the next minute, carried on into the hour, the
+// day, the month and the year as far as needed.
+void CarryFullMinute(ChannelHeader& c) {
+    if (c.seconds < 60) {
+        return;
+    }
+    c.seconds -= 60;
+    if (++c.minute < 60) {
+        return;
+    }
+    c.minute = 0;
+    if (++c.hour < 24) {
+        return;
+    }
+    c.hour = 0;
+    if (++c.day <= DaysInMonth(c.fullYear, c.month)) {
+        return;
+    }
+    c.day = 1;
+    if (++c.month <= 12) {
+        return;
+    }
+    c.month = 1;
+    ++c.fullYear;
+}
+
 int ParseChannelHeader(const std::uint8_t* h, std::size_t avail, ChannelHeader& c) {
     if (avail < 80) {
         return kSeisanTruncated;
     }
     c.station = TakeText(h, avail, 0, 4);
     c.component = TakeText(h, avail, 5, 4);
-    c.century = h[9] >= '0' && h[9] <= '9' ? h[9] - '0' : -1;
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, count = 0;
     double seconds = 0, rate = 0;
     if (!IntIn(TakeText(h, avail, 10, 2), 0, 99, year) ||
@@ -73,6 +131,11 @@
         !IntIn(TakeText(h, avail, 44, 6), 0, 999999, count)) {
         return kSeisanBadHeader;
     }
+    // Each field is in its range; the day must also exist in its month.
+    const int fullYear = FullYear(h[9], static_cast<int>(year));
+    if (day > DaysInMonth(fullYear, month)) {
+        return kSeisanBadHeader;
+    }
     if (h[76] == '2') {
         c.sampleSize = 2;
     } else if (h[76] == '4') {
@@ -80,41 +143,50 @@
     } else {
         return kSeisanBadHeader;
     }
-    c.year = static_cast<int>(year);
+    c.fullYear = fullYear;
     c.month = static_cast<int>(month);
     c.day = static_cast<int>(day);
     c.hour = static_cast<int>(hour);
     c.minute = static_cast<int>(minute);
     c.seconds = seconds;
+    CarryFullMinute(c);
     c.rate = static_cast<int>(rate);
     c.count = count;
     return kSeisanOk;
+}
+
+// The start in whole seconds since 1970, or 0 when 32 bits cannot hold it: before 1970, or so
+// late that the seconds wrap around, which shows in the year they convert back to.
+std::uint32_t StartSecond(const ChannelHeader& c) {
+    if (c.fullYear < 1970) {
+        return 0;
+    }
+    const std::uint32_t second = CalendarToSeconds(static_cast<int>(c.seconds), c.minute, c.hour,
+                                                   c.day, c.month, c.fullYear - 1900);
+    if (SecondsToCalendar(second).year != c.fullYear) {
+        return 0;
+    }
+    return second;
 }
 
 FileChannel MakeChannel(const ChannelHeader& c, const char* formatText) {
     FileChannel ch;
     ch.signalName = c.station + c.component;
+    const int shortYear = c.fullYear % 100; // two digits, as in the header
     ch.dateWord = static_cast<std::uint32_t>(c.day) | static_cast<std::uint32_t>(c.month) << 8 |
-                  static_cast<std::uint32_t>(c.year) << 16;
+                  static_cast<std::uint32_t>(shortYear) << 16;
     const int whole = static_cast<int>(c.seconds);
     ch.timeWord = static_cast<std::uint32_t>(whole) | static_cast<std::uint32_t>(c.minute) << 8 |
                   static_cast<std::uint32_t>(c.hour) << 16;
     ch.fraction = c.seconds - whole;
-    ch.dateText = Format("%.2d-%.2d-%.2d", c.month, c.day, c.year);
+    ch.dateText = Format("%.2d-%.2d-%.2d", c.month, c.day, shortYear);
     ch.timeText = Format("%.2d:%.2d:%06.3f", c.hour, c.minute, c.seconds);
     ch.rate = c.rate;
     ch.sampleType = c.sampleSize == 2 ? kSampleInteger : kSampleLong;
     ch.sampleCount = static_cast<std::uint64_t>(c.count);
     ch.formatText = formatText;
-    if (c.century >= 0) {
-        ch.fullYear = 1900 + 100 * c.century + c.year;
-    } else {
-        ch.fullYear = c.year < 70 ? 2000 + c.year : 1900 + c.year;
-    }
-    if (ch.fullYear >= 1970) {
-        ch.startSecond =
-            CalendarToSeconds(whole, c.minute, c.hour, c.day, c.month, ch.fullYear - 1900);
-    }
+    ch.fullYear = c.fullYear;
+    ch.startSecond = StartSecond(c);
     return ch;
 }
 
